`IsUpgradeUser` gives wrong answers when the base version name and the app's version name have different numbers of dotted parts. A player who first installed 1.2.0 counts as new against base "1.3", and a player who first installed 1.3 counts as an upgrader against base "1.3.0". The answer is then remembered, so the mistake lasts. A missing part should count as zero. Installs first recorded from now on should stay right even if a later release writes its own name with more or fewer parts. `GetAppVersionCode` results and answers already remembered must not change.

`IsUpgradeUser` compares two integers: the code stored under `Key::PrefFirstAppVersionCode` and the code of `baseVersionName`. Both come from `GetAppVersionCode`, which multiplies the running value by 1000 for each dotted part and adds the part. The size of a code therefore depends on how many parts the name has, as well as on the version it names. The comment in `GetAppVersionCode` says so itself: "1.2" gives 1002 while "1.0.0" gives 1000000. The comparison takes no account of this.

The header describes the method as telling whether the first installed version is older than the base. It says nothing about the two names needing the same form, so a caller who writes "1.3" for a release named 1.3.0 is using it reasonably. The result is also written with `Prefs::SetInt(name, ...)`, and the header calls it remembered. One wrong comparison therefore sticks to that player for that key and base version.

Take a player whose first version is 1.2.0 and a base of "1.3". The stored code is 1002000 and the base code is 1003. The present test asks whether 1002000 < 1003, gets false and stores 0, so an upgrading player is treated as new. With the part counts levelled, the base becomes 1003000, the test is 1002000 < 1003000, and the answer is true.

The opposite mismatch goes wrong the other way. If the app names itself "1.3" and the base is "1.3.0", the stored code is 1003 and the base code is 1003000. The present test says 1003 < 1003000, so a player who started on exactly the base version counts as an upgrader. After levelling, both sides are 1003000 and the answer is false, which matches the existing rule that an equal version is a new user.

The natural fix is to treat the shorter name as if ".0" followed it until both names have the same number of parts. In terms of codes, each missing part is one more multiplication by 1000. I put that in a small helper, `IsOlder`, which takes two values with their part counts and raises whichever is shorter. When the counts are equal neither loop runs, and the comparison is the one made today.

To do this I need the part count as well as the value. Splitting the name is already the job of the loop in `GetAppVersionCode`, and a second loop that only counts dots could drift away from it. I would rather move the loop into `ReadVersionName`, which returns both numbers in a `DottedVersion`, and let `GetAppVersionCode` return the value narrowed to int. Its results stay the same, including the rule that a part which is not wholly a number counts as 0 but keeps its place.

The harder question is the part count of the stored first version. The code alone cannot give it: "0.9.5" and "9.5" both produce 9005. Guessing from the size of the number would work for names whose first part is at least 1 and fail for early releases that begin with 0. I do not want a rule that breaks for exactly those versions.

Using the part count of the version running now is better but not enough on its own. Suppose the first install was "1.3", a later release is called "1.4.0", and the base is "1.3". Reading the stored 1003 as a three-part code would raise the base to 1003000 and call this player an upgrader, although today's comparison of 1003 with 1003 answers correctly. The count belongs to the first name, so it should be recorded together with the first code.

`CheckInstallInfo` is the place for that, because it already writes the first code when it is absent. I add one more setting beside it for the part count. The existing code keeps its key, type and value, so data already on a device still reads the same way. If the first code is missing, both values are written together, which keeps a stray old count from being paired with a new code.

Existing installs have a first code but no count. For them `CheckInstallInfo` records the count of the version name they run now, and from then on it stays fixed. That is probably the same form their first version had, since apps rarely change it, but it is an inference. The alternative of leaving the count unset would make the answer drift with each later release, which is worse.

`IsUpgradeUser` can also be called when a first code exists but no count has been recorded yet. In that case it takes the part count of the running name as the default of the `GetInt` call. I prefer this to calling `CheckInstallInfo` again there, because that would also touch the current and last version codes as a side effect of a question.

There is one detail about integer width. Stored codes are ints, while the helper's value is a `long long`. For names with equal part counts I want exactly the answer given today, even for a large four-part name whose code does not fit an int. So the base value is narrowed to int as the stored one was before the two are compared. Raising then happens in `long long`, so a three-part code against a four-part name has room to grow. Names too long for an int code are a separate matter that I leave alone.

Answers already stored stay as they are. Recomputing them would move players between groups after the game has probably acted on the first answer, and the header promises that the answer is remembered. The correction therefore reaches a player only for a key and base version that have not been asked and stored before.

Tests should pin the two mismatched cases: first version 1.2.0 with base "1.3" gives true, and first version 1.3 with base "1.3.0" gives false. A third should start on "1.3", move to an app named "1.4.0", and ask about "1.3", expecting false because the recorded count is still two. A fourth should delete the count while keeping the first code, to cover the default. The existing expectation that base "1.3.0" answers true in the start-up test, and the table of `GetAppVersionCode` results, should pass untouched.

@@ -28,6 +28,7 @@
 #include "gamesdk/sdk_log.h"
 #include "gamesdk/sdk_utils.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <stdexcept>
@@ -39,6 +40,10 @@
 // Shared by all instances and read at several points of start-up, so it has to be set before Init
 // and left alone until start-up has finished.
 bool s_hostBridge = GameSdkManagerBase::HostBridgeByDefault;
+
+// Stored beside Key::PrefFirstAppVersionCode: how many dotted parts the first version name has.
+// The code alone does not tell, since "0.9.5" and "9.5" both give 9005.
+constexpr const char* PrefFirstAppVersionParts = "first_app_version_parts";
 
 std::string Seconds(double seconds)
 {
@@ -86,6 +91,50 @@
     if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || year > 9999)
         return std::nullopt;
     return engine::Clock::FromCivil(year, month, day);
+}
+
+/// A version name as one number, with the count of dotted parts that went into it.
+struct DottedVersion
+{
+    long long value = 0;
+    int parts = 0;
+};
+
+DottedVersion ReadVersionName(std::string_view versionName)
+{
+    // Each part takes three decimal places: "1.2.3" goes 1, 1002, 1002003.
+    DottedVersion version;
+    std::size_t at = 0;
+    for (;;)
+    {
+        // When there is no further dot, find returns npos, and the minimum turns that into the end
+        // of the text, so the last part needs no special case.
+        const std::size_t end = std::min(versionName.find('.', at), versionName.size());
+        const std::string_view part = versionName.substr(at, end - at);
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
+        // A part that is not wholly a number counts as 0 but still takes its place: "1.2b" gives
+        // 1000.
+        if (ec != std::errc() || ptr != part.data() + part.size())
+            value = 0;
+        version.value = version.value * 1000 + value;
+        ++version.parts;
+        if (end >= versionName.size())
+            break;
+        at = end + 1;
+    }
+    return version;
+}
+
+/// Whether `a` is older than `b`. The one with fewer parts is read as if ".0" followed its name
+/// until both have the same number: "1.3" against "1.3.0" compares 1003000 with 1003000.
+bool IsOlder(DottedVersion a, DottedVersion b)
+{
+    for (; a.parts < b.parts; ++a.parts)
+        a.value *= 1000;
+    for (; b.parts < a.parts; ++b.parts)
+        b.value *= 1000;
+    return a.value < b.value;
 }
 
 std::string JsonText(const Json& value)
@@ -347,11 +396,17 @@
 void GameSdkManagerBase::CheckInstallInfo()
 {
     using engine::Prefs;
-    const int code = GetAppVersionCode(engine::Platform::Host().App().versionName);
+    const DottedVersion app = ReadVersionName(engine::Platform::Host().App().versionName);
+    const int code = static_cast<int>(app.value);
     // Written only when absent, so it keeps the version of the first recorded run; IsUpgradeUser
     // relies on that.
-    if (!Prefs::HasKey(Key::PrefFirstAppVersionCode))
+    const bool firstRun = !Prefs::HasKey(Key::PrefFirstAppVersionCode);
+    if (firstRun)
         Prefs::SetInt(Key::PrefFirstAppVersionCode, code);
+    // The part count belongs to the first code and is kept with it. An install that has the code
+    // without a count gets the count of the name it runs now, the best guess there is.
+    if (firstRun || !Prefs::HasKey(PrefFirstAppVersionParts))
+        Prefs::SetInt(PrefFirstAppVersionParts, app.parts);
     const int current = Prefs::GetInt(Key::PrefCurrentAppVersionCode, 0);
     if (code != current)
     {
@@ -398,29 +453,9 @@
 
 int GameSdkManagerBase::GetAppVersionCode(std::string_view versionName)
 {
-    // Each part takes three decimal places: "1.2.3" goes 1, 1002, 1002003. Codes compare sensibly
-    // only between names with the same number of parts, since "1.2" gives 1002 but "1.0.0" gives
-    // 1000000.
-    long long code = 0;
-    std::size_t at = 0;
-    for (;;)
-    {
-        // When there is no further dot, find returns npos, and the minimum turns that into the end
-        // of the text, so the last part needs no special case.
-        const std::size_t end = std::min(versionName.find('.', at), versionName.size());
-        const std::string_view part = versionName.substr(at, end - at);
-        int value = 0;
-        const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-        // A part that is not wholly a number counts as 0 but still takes its place: "1.2b" gives
-        // 1000.
-        if (ec != std::errc() || ptr != part.data() + part.size())
-            value = 0;
-        code = code * 1000 + value;
-        if (end >= versionName.size())
-            break;
-        at = end + 1;
-    }
-    return static_cast<int>(code);
+    // Bare codes compare sensibly only between names with the same number of parts, since "1.2"
+    // gives 1002 but "1.0.0" gives 1000000; IsOlder takes the part counts into account.
+    return static_cast<int>(ReadVersionName(versionName).value);
 }
 
 bool GameSdkManagerBase::IsUpgradeUser(const std::string& key, const std::string& baseVersionName,
@@ -437,9 +472,17 @@
         return true;
     if (!Prefs::HasKey(Key::PrefFirstAppVersionCode))
         CheckInstallInfo();
-    // True when the first recorded version is older than the base: 1.2.0 against base 1.3.0
+    // Without a recorded part count, the first name is taken to have as many parts as the running
+    // one.
+    const int firstParts = Prefs::GetInt(
+        PrefFirstAppVersionParts, ReadVersionName(engine::Platform::Host().App().versionName).parts);
+    const DottedVersion first{Prefs::GetInt(Key::PrefFirstAppVersionCode, 0), firstParts};
+    DottedVersion base = ReadVersionName(baseVersionName);
+    // Narrowed as the stored code was, so that names of equal length compare like with like.
+    base.value = static_cast<int>(base.value);
+    // True when the first recorded version is older than the base: 1.2.0 against base 1.3.0 or 1.3
     // compares 1002000 < 1003000. An equal version counts as a new user.
-    const bool result = Prefs::GetInt(Key::PrefFirstAppVersionCode, 0) < GetAppVersionCode(baseVersionName);
+    const bool result = IsOlder(first, base);
     Prefs::SetInt(name, result ? 1 : 0);
     return result;
 }
